The guide reference tests leave some mix-ups undetected. The dither table gives both axes the same starting position, so swapping x and y would go unnoticed. Starting again on the last position is never checked after a real earlier run, picking the star is never tried at another display zoom, and pressing Guide again before choosing in the selection window is untested. Please cover these cases, including dithering around a reused position and image edges that limit just one axis. A wrong reference steers the mount to the wrong place. Existing checks must stay, and program behaviour must not change.

The reference position, Xsoll and Ysoll, is what guiding steers the star towards, so an error in where it comes from matters more than most. I want the tests to separate the sources of that position clearly: the picked star, the last position, the image centre, and a dither offset around any of them. Some present inputs cannot tell a right answer from a plausible wrong one, and I am closing those gaps without touching the program.

The clearest weakness is in the dither table. Its loop assigns c.click to both XsollClick and YsollClick. Take the last row before the zero-sized image as a model of the problem: with a radius of 1000, a click of 320 and a draw of 0.0, both axes end at 5. If dither() read the y click for x and the x click for y, that row would still pass, and so would any other row, because the two clicks are always equal.

With a separate y click the mix-up shows. For D=10, a click of (100, 200), a width of 640 and a draw of 0.0, the offset is -10 and the expected reference is (90, 190). A swapped implementation gives (190, 90) and fails on both expectations. Under the present loop the same row can only be written with 100 for both axes, which gives (90, 90) whether or not the axes are swapped.

I add the y click as a trailing field with a default of -1, meaning the same value as click. The alternative is a full extra column in each row, but that rewrites every existing row for the sake of three new ones. The table above already has expected and expectedY as separate fields, so a row that needs a different y position can say so at its end. A negative value is safe as the marker, because no row here needs a negative click.

The two other new rows put just one axis at an edge. The frame is 640 wide and the loop computes a height of 480 from it. A click at (630, 240) with a draw of 0.999999 has an offset that rounds to 10, so x would be 640 and is held at 635, while y moves freely to 250. A click at (320, 470) does the reverse: x reaches 330 and y is held at 475. The trace message also has to print both click coordinates, otherwise a failing row could be confused with one that shares its x click and draw.

The next gap is the last position. The selection offers it when a reference exists, and the test that closes the guide window ends by checking that the button is enabled. That says the choice is available, not that it leads to the right place after a real run. I want one test that makes a reference, stops, and starts again on it.

For that test the first run must not lock on the star, because then the last position and the new pick would be the same point. Choosing the image centre solves this: the fixture's frame is 320 x 240, so the reference is (160, 120) while the star sits near (100.3, 80.6). After stopping and starting with choice 2, the reference must still be (160, 120), and Xlast must be near 100.3, which proves the star was picked afresh without replacing the reference.

The same test then dithers with a radius of 10 and a fixed draw of 0.0, expecting (150, 110). This links the two parts: the dither centre has to be the position that was reused, not the star just clicked. If the restart left the star in XsollClick, the result would land around (90, 71) instead. A fixed random source keeps the expectation exact, and the lambda captures nothing, so it cannot outlive anything it refers to.

The display zoom is the third gap. clickImage multiplies the image position by ZoomFactor, since the view takes its mouse positions in view units. A click at (101, 80) therefore arrives as (50.5, 40) at a zoom of 0.5 and as (202, 160) at a zoom of 2. In both cases the picked reference must be near (100.3, 80.6). I run both zooms in one loop and set Xsoll and Ysoll back to -1 at the start of each round, so that the second round cannot pass on the first round's result.

Cancelling is checked today after choice 3 has been made, when the pick is already awaited. Pressing Guide a second time while the selection is still open is a different moment, and GuideControl describes it as cancelling a waiting start. The new test expects an idle status, no awaited pick, an unloaded guide window and an Xsoll of -1. It reads Xsoll before the later click on the star, because that click is an ordinary one and its other effects are not this test's business. A final press of Guide must open the selection window again, so the cancel leaves nothing stuck.

Several of these tests need a whole guide start, so I give the fixture a startGuiding(choice) helper that presses the button, makes the choice and clicks beside the star. The test that closes the guide window performs exactly those three steps at its start, so it uses the helper as well; its click position and its checks stay as they are. I leave the cancel tests spelled out, because there the individual steps are the subject.

I avoid checking step() after a finished or cancelled start. GuideControl probably returns to Step::Idle in both cases, but the status, the awaited pick and the guide window state what a user would notice. All the new expectations rest on positions and states that the program already promises, so they should hold with the program as it stands.

@@ -31,6 +31,12 @@
     // A left click on the main picture at image pixel (x, y), through the image view.
     void clickImage(double x, double y) {
         app.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x, y) * app.ctx.g.ZoomFactor);
+    }
+    // A whole guide start: the button, the choice, then a click beside the star.
+    void startGuiding(int choice) {
+        control().CommandGUIDE_Click();
+        control().selectionMade(choice);
+        clickImage(101, 80);
     }
     GuideControl& control() { return *app.ctx.guideControl; }
     const Globals& g() const { return app.ctx.g; }
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(GuideStart, TheDisplayZoomDoesNotMoveTheReference) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        app.ctx.g.ZoomFactor = zoom;
+        app.ctx.g.Xsoll = app.ctx.g.Ysoll = -1; // nothing left from the round before
+        startGuiding(1);
+        ASSERT_EQ(g().MainStatus, StatusGuiding);
+        EXPECT_NEAR(g().Xsoll, 100.3, 0.1);
+        EXPECT_NEAR(g().Ysoll, 80.6, 0.1);
+        control().CommandGUIDE_Click(); // stop
+        ASSERT_EQ(g().MainStatus, StatusIdle);
+    }
+}
+
 TEST_F(GuideStart, PressingGuideWhileWaitingCancelsTheStart) {
     control().CommandGUIDE_Click();
     control().selectionMade(3);
@@ -145,10 +165,23 @@
     EXPECT_EQ(g().MainStatus, StatusIdle);
 }
 
+TEST_F(GuideStart, PressingGuideBeforeTheChoiceCancelsTheStart) {
+    control().CommandGUIDE_Click();
+    control().CommandGUIDE_Click();
+    EXPECT_EQ(g().MainStatus, StatusIdle);
+    EXPECT_FALSE(g().clicked);
+    EXPECT_FALSE(app.ctx.guidePanel->isLoaded());
+    EXPECT_FLOAT_EQ(g().Xsoll, -1.0f);
+    clickImage(101, 80); // an ordinary click: no pick is awaited
+    EXPECT_EQ(g().MainStatus, StatusIdle);
+    // The button starts afresh.
+    control().CommandGUIDE_Click();
+    EXPECT_EQ(g().MainStatus, StatusPickGuideStar);
+    EXPECT_TRUE(app.ctx.form7.isVisible(form7::kForm7, false));
+}
+
 TEST_F(GuideStart, ClosingTheGuideWindowStopsGuiding) {
-    control().CommandGUIDE_Click();
-    control().selectionMade(1);
-    clickImage(101, 80);
+    startGuiding(1);
     ASSERT_EQ(g().MainStatus, StatusGuiding);
     app.ctx.guidePanel->close();
     EXPECT_EQ(g().MainStatus, StatusIdle);
@@ -156,6 +189,28 @@
     // The next start offers the last position.
     control().CommandGUIDE_Click();
     EXPECT_TRUE(app.ctx.form7.isEnabled(form7::kCommandOldPos));
+}
+
+TEST_F(GuideStart, TheLastPositionIsTheReferenceOfTheRunBefore) {
+    startGuiding(3);
+    ASSERT_EQ(g().MainStatus, StatusGuiding);
+    EXPECT_FLOAT_EQ(g().Xsoll, 160); // the centre of the frame, away from the star
+    EXPECT_FLOAT_EQ(g().Ysoll, 120);
+    control().CommandGUIDE_Click(); // stop
+    ASSERT_EQ(g().MainStatus, StatusIdle);
+
+    startGuiding(2);
+    ASSERT_EQ(g().MainStatus, StatusGuiding);
+    EXPECT_NEAR(g().Xlast, 100.3, 0.1); // the star is picked again, the reference stays
+    EXPECT_FLOAT_EQ(g().Xsoll, 160);
+    EXPECT_FLOAT_EQ(g().Ysoll, 120);
+
+    // Dithering goes around the position used again, not around the star.
+    app.ctx.settings.DitherVal = 10;
+    control().setRandomSource([] { return 0.0; });
+    control().dither();
+    EXPECT_FLOAT_EQ(g().Xsoll, 150);
+    EXPECT_FLOAT_EQ(g().Ysoll, 110);
 }
 
 // Dithering: a table of random draws and where the reference lands.
@@ -167,6 +222,7 @@
         double r;
         float expected;  // x
         float expectedY; // in a frame 3/4 as high
+        float clickY = -1; // -1 = the same as click
     };
     const Case cases[] = {
         {10, 100, 640, 0.0, 90, 90},
@@ -179,14 +235,20 @@
         {1000, 320, 640, 0.999, 635, 475}, // radius larger than the image: 5 pixels from the edge
         {1000, 320, 640, 0.0, 5, 5},
         {10, 100, 0, 0.5, 5, 5},           // an image of 0 x 0: the lower bound wins
+        {10, 100, 640, 0.0, 90, 190, 200}, // each axis around its own reference
+        {10, 630, 640, 0.999999, 635, 250, 240}, // only x reaches the edge
+        {10, 320, 640, 0.999999, 330, 475, 470}, // only y reaches the edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "D=" << c.D << " click=" << c.click << " r=" << c.r);
+        const float clickY = c.clickY < 0 ? c.click : c.clickY;
+        SCOPED_TRACE(testing::Message() << "D=" << c.D << " click=" << c.click << "," << clickY
+                                        << " r=" << c.r);
         AppFixture fx;
         fx.ctx.settings.DitherVal = c.D;
         fx.ctx.g.ImageWidth = c.width;
         fx.ctx.g.ImageHeight = c.width * 3 / 4;
-        fx.ctx.g.XsollClick = fx.ctx.g.YsollClick = c.click;
+        fx.ctx.g.XsollClick = c.click;
+        fx.ctx.g.YsollClick = clickY;
         fx.ctx.guideControl->setRandomSource([&c] { return c.r; });
         fx.ctx.guideControl->dither();
         EXPECT_FLOAT_EQ(fx.ctx.g.Xsoll, c.expected);
